When a clock test fails, its message rarely tells you what went wrong. Times appear as huge counts of seconds since year one, a calendar moment appears as raw bytes, a refused text that is empty prints as nothing, and a wrong log count does not show the log. The setup also ignores a refused settings merge and a failed local time conversion, so the test goes on with wrong values and blames the clock. Failures in round trips, parsing and clock readings should name the dates involved, and setup failures should be reported as such. The existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_EQ` on two `int64_t` values prints two counts of seconds since year one, and nobody can read a date out of those. `CivilTime` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of its six integers. In both cases the reader has to redo the calendar arithmetic by hand before the failure means anything.

Take the settings test as a concrete case. The fixed time `2026-12-25T10:00:00` is 63933789600 seconds after year one, and with an offset of 21600 the expected reading is 63933811200. If the clock ignored the offset, the present check would print those two numbers and nothing more. I want the failure to add that the clock reads 2026-12-25T10:00:00, which is -21600 s from the expected 2026-12-25T16:00:00. That points at the missing offset straight away.

The refusal loop has a different gap. It streams `bad` alone, so for the empty string the extra message is empty too, and the reader cannot tell which entry failed. For the other entries the text appears, but not what the parser made of it. If `2023-02-29T00:00:00` were accepted and rolled over, the message would repeat that text and hide the result. With the new wording it says that the quoted text reads as 2023-03-01T00:00:00, followed by the count, and an empty text shows up as a pair of quotes.

The setup hides errors of its own. `SetClock` calls `Merge` twice and drops both results, although `Merge` returns a `bool` and refuses anything but an object. If a merge were refused, the clock would probably keep its earlier settings, and the next comparison would fail as if the clock were wrong. Checking both results puts the blame in the right place, and dumping the `clock` argument shows which settings were turned away.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. `SetClock` is a separate function, so a fatal assertion would only return from it and the calling test would continue anyway. With the non-fatal form, the second merge is also still attempted when the first one fails. The merges themselves keep the same arguments and the same order, so the settings a test sees are the ones it sees now.

The real clock test has a similar hole around `localtime_r`. Its result is ignored, and `local` starts out zeroed, so a failed conversion would most likely leave the expected value computed from year 1900, month 1 and day 0. The comparison would then report a gap of more than a century and accuse the clock. Here a fatal assertion is right, because it sits in the test body and nothing after it makes sense without a valid `local`. The same goes for `std::time` returning -1, which I check before the conversion.

For the wording I considered giving `CivilTime` a `PrintTo` overload, which GoogleTest would pick up by itself. That function would have to live in namespace `eng`, where another test file could define the same one and clash at link time. It would also do nothing for the plain second counts, which are the more common case here. Small functions in the file's anonymous namespace avoid both problems, at the price of streaming the text explicitly.

The base is a `Describe` function that pads the fields into the same form that `ParseLocal` accepts, so a printed date can be compared with the literals in the tests. An overload for a count of seconds goes through `ToCivil`, and that needs some care, because `ToCivil` is itself under test. I therefore keep the raw count next to the date. If `ToCivil` is the broken part, the number is still there to check against.

Two further helpers cover the two kinds of comparison. `DescribeParse` quotes the text and says either what it reads as or that it is refused, so it serves the accepted texts and the refusal loop alike. It parses the text a second time, which is harmless because `ParseLocal` is a function of its argument, and GoogleTest evaluates the streamed message only when the check has failed. `DescribeReading` puts a reading beside the expected time with the signed distance between them.

The reading has to be taken once and kept. If the message called `LocalSecondsSinceYearOne` again, the real clock could have moved on, and the text would describe a different value from the one that failed. So I store the result in `reading`, check it, and describe that same variable. The limit of 2.0 seconds and the conversion to `double` stay as they are in both `EXPECT_NEAR` checks.

The log count needs its evidence as well. `LogCapture` keeps the engine's lines off stderr while it lives, so when the count is not 1, the captured lines are not printed anywhere. A failure cannot distinguish a missing line from one that no longer mentions `clock.local_time`. Streaming the captured vector through `::testing::PrintToString` answers that without another helper. I do not demand any particular wording of the line, since the test has only ever relied on the key.

What has to hold afterwards is that the conditions are as strict as before: the same literals, the same expected counts, the same tolerance and exactly one matching log line. The additional conditions concern the merges, `std::time` and `localtime_r`, and these should hold on any working machine. I expect `Merge` to return true for an object, which is how its declaration describes it. The only new includes are standard ones, for the padded formatting and for `std::string_view`.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Settings.h"
 #include "tests/engine/LogCapture.h"
 
 namespace {
+
+// Failure text: GoogleTest prints a CivilTime as raw bytes, and a count of seconds names no date.
+std::string Describe(const eng::CivilTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << 'T' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+        << std::setw(2) << t.second;
+    return out.str();
+}
+
+// Keeps the count beside the date, since ToCivil may be the part that is wrong.
+std::string Describe(int64_t seconds) {
+    return Describe(eng::Clock::ToCivil(seconds)) + " (" + std::to_string(seconds) + " s)";
+}
+
+// How ParseLocal answers `text`; the quotes keep an empty text readable.
+std::string DescribeParse(std::string_view text) {
+    const auto parsed = eng::Clock::ParseLocal(text);
+    return "\"" + std::string(text) + "\" " + (parsed ? "reads as " + Describe(*parsed) : "is refused");
+}
+
+// A clock reading beside the expected one, with the signed distance between them.
+std::string DescribeReading(int64_t reading, int64_t expected) {
+    return "the clock reads " + Describe(reading) + ", " + std::to_string(reading - expected) +
+           " s from the expected " + Describe(expected);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -28,8 +57,9 @@
         auto& s = eng::Settings::Instance();
         // The defaults go in first; otherwise a key missing from `clock` would keep the value an
         // earlier call gave it.
-        s.Merge({{"clock", {{"local_time", ""}, {"offset_seconds", 0}}}});
-        s.Merge({{"clock", clock}});
+        EXPECT_TRUE(s.Merge({{"clock", {{"local_time", ""}, {"offset_seconds", 0}}}}))
+            << "the default clock settings were refused";
+        EXPECT_TRUE(s.Merge({{"clock", clock}})) << "clock settings were refused: " << clock.dump();
     }
 };
 
@@ -56,60 +86,71 @@
         // The round trip shows that both directions agree with each other; the check after the
         // loop pins the actual fields.
         eng::CivilTime t = eng::Clock::ToCivil(s);
-        EXPECT_EQ(eng::Clock::FromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second), s) << s;
+        EXPECT_EQ(eng::Clock::FromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second), s)
+            << "ToCivil turned " << s << " s into " << Describe(t);
     }
-    EXPECT_EQ(eng::Clock::ToCivil(eng::Clock::FromCivil(2024, 2, 29, 7, 8, 9)),
-              (eng::CivilTime{2024, 2, 29, 7, 8, 9}));
+    const eng::CivilTime leapDay = eng::Clock::ToCivil(eng::Clock::FromCivil(2024, 2, 29, 7, 8, 9));
+    EXPECT_EQ(leapDay, (eng::CivilTime{2024, 2, 29, 7, 8, 9})) << "ToCivil answered " << Describe(leapDay);
 }
 
 TEST_F(ClockTest, ParsesLocalTimesAndRefusesImpossibleOnes) {
-    EXPECT_EQ(eng::Clock::ParseLocal("2026-12-25T10:30:05"), eng::Clock::FromCivil(2026, 12, 25, 10, 30, 5));
-    EXPECT_EQ(eng::Clock::ParseLocal("2024-02-29 00:00:00"), eng::Clock::FromCivil(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(eng::Clock::ParseLocal("2026-12-25T10:30:05"), eng::Clock::FromCivil(2026, 12, 25, 10, 30, 5))
+        << DescribeParse("2026-12-25T10:30:05");
+    EXPECT_EQ(eng::Clock::ParseLocal("2024-02-29 00:00:00"), eng::Clock::FromCivil(2024, 2, 29, 0, 0, 0))
+        << DescribeParse("2024-02-29 00:00:00");
     // Besides missing parts and fields out of range, the list has traps for a lenient number
     // reader: "+026" is as wide as a real year, "0x" starts with a digit, and the last text is
     // valid up to its trailing Z.
     for (const char* bad : {"", "2026-12-25", "2026-13-01T00:00:00", "2023-02-29T00:00:00",
                             "2026-12-25T24:00:00", "2026-12-25T10:60:00", "0000-01-01T00:00:00",
                             "2026-12-25T10:30:0x", "+026-12-25T10:30:05", "2026-12-25T10:30:05Z"})
-        EXPECT_FALSE(eng::Clock::ParseLocal(bad).has_value()) << bad;
+        EXPECT_FALSE(eng::Clock::ParseLocal(bad).has_value()) << DescribeParse(bad);
 }
 
 TEST_F(ClockTest, SettingsFixOrMoveTheClock) {
     SetClock({{"local_time", "2026-12-25T10:00:00"}});
     int64_t fixed = eng::Clock::FromCivil(2026, 12, 25, 10, 0, 0);
-    EXPECT_EQ(eng::Clock::LocalSecondsSinceYearOne(), fixed);
+    int64_t reading = eng::Clock::LocalSecondsSinceYearOne();
+    EXPECT_EQ(reading, fixed) << DescribeReading(reading, fixed);
     // The offset is added on top of the fixed time: 21600 s is 6 hours, so 10:00 reads as 16:00. A
     // negative offset moves it back, here to 23 December.
     SetClock({{"local_time", "2026-12-25T10:00:00"}, {"offset_seconds", 21600}});
-    EXPECT_EQ(eng::Clock::LocalSecondsSinceYearOne(), fixed + 21600);
+    reading = eng::Clock::LocalSecondsSinceYearOne();
+    EXPECT_EQ(reading, fixed + 21600) << DescribeReading(reading, fixed + 21600);
     SetClock({{"local_time", "2026-12-25T10:00:00"}, {"offset_seconds", -2 * 86400}});
-    EXPECT_EQ(eng::Clock::LocalSecondsSinceYearOne(), fixed - 2 * 86400);
+    reading = eng::Clock::LocalSecondsSinceYearOne();
+    EXPECT_EQ(reading, fixed - 2 * 86400) << DescribeReading(reading, fixed - 2 * 86400);
 }
 
 TEST_F(ClockTest, TheRealClockIsLocalTimeAndABadFixedTimeFallsBackToIt) {
     std::time_t now = std::time(nullptr);
+    ASSERT_NE(now, static_cast<std::time_t>(-1)) << "the machine's clock cannot be read";
     std::tm local{};
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local time for " << now << " s since 1970";
     // tm_year counts from 1900 and tm_mon from 0, while FromCivil takes the full year and months
     // from 1.
     int64_t expected = eng::Clock::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                              local.tm_hour, local.tm_min, local.tm_sec);
     // The two clocks are read one after the other, so a second may tick over in between.
-    EXPECT_NEAR(static_cast<double>(eng::Clock::LocalSecondsSinceYearOne()), static_cast<double>(expected),
-                2.0);
+    int64_t reading = eng::Clock::LocalSecondsSinceYearOne();
+    EXPECT_NEAR(static_cast<double>(reading), static_cast<double>(expected), 2.0)
+        << DescribeReading(reading, expected);
 
     LogCapture log;
     // A text of its own each time, so a repeated run logs again.
     static int run = 0;
     SetClock({{"local_time", "next tuesday " + std::to_string(++run)}});
-    EXPECT_NEAR(static_cast<double>(eng::Clock::LocalSecondsSinceYearOne()), static_cast<double>(expected),
-                2.0);
+    reading = eng::Clock::LocalSecondsSinceYearOne();
+    EXPECT_NEAR(static_cast<double>(reading), static_cast<double>(expected), 2.0)
+        << DescribeReading(reading, expected);
     // A second read of the same bad text must stay silent, so two reads leave one matching line.
+    // The capture keeps the log off stderr, so a failure has to show the lines itself.
     eng::Clock::LocalSecondsSinceYearOne();
     EXPECT_EQ(
         std::count_if(log.lines.begin(), log.lines.end(),
                       [](const std::string& l) { return l.find("clock.local_time") != std::string::npos; }),
-        1);
+        1)
+        << "captured log lines: " << ::testing::PrintToString(log.lines);
 }
 
 }  // namespace
